The time-domain crosstalk tests only ever transmit a single aggressor with one hard-coded PRBS7 or PRBS9 pattern, so a mix-up between lanes (wrong pattern, start bit, delay, amplitude or matrix column) would go unnoticed. Please cover links with several aggressors at once: the receiver's input and matrix, the eye of the whole link, peak distortions in their order, pattern counts that do not match the aggressors, swapped Touchstone aggressor pairs, and a run that mixes Touchstone and impulse-file aggressors. The single-aggressor checks must stay, and the program itself should not change.

The test of the receiver's input builds one `AggressorChannel` with a single tap, gives it the pattern `{7, start, amplitude}`, and compares every received sample with the victim's level plus that one contribution. It is a good test of scaling and delay, because the expected value is computed by hand for each sample. What it cannot see is anything that depends on there being more than one lane. If every lane used the first lane's pattern or the first lane's channel, this test would still pass.

The link-level test has the same limit. It sets `config.aggressors` to `{{9, 0, 0.5}}`, adds one channel, and expects an eye height of 0.75 V. The receiver may take up to 8 aggressors by the `.ami` file that these tests write, so several lanes at once are the ordinary use and deserve the same exact check.

The arithmetic of the receiver-input test extends to several lanes without trouble. Each lane adds its tap times its amplitude times plus or minus 0.5, delayed by its own number of samples, and the contributions simply add. So I keep the sample-by-sample comparison and turn the body of the test into a helper, `expect_receiver_input`, that takes a list of lanes. The existing single-aggressor case calls it with the same numbers as today, and a second test calls it with three lanes.

A helper suits this better than a loop inside the test. The set-up, the block-wise pushing of 40 bits and the final flush then stay as they are, and a failure names the test whose lanes went wrong. Copying the whole body for a second test would leave two versions of the same expected-value formula to keep in step.

To describe a lane I need its pattern, its tap and its delay together, so I add a small `TapLane` struct. `add_lanes` turns a list of them into channels on an `ami_link::Channel` and returns the patterns in the same order. Both time-domain tests can use it, and it keeps patterns and channels paired by construction, which is what the expectations rely on. The tap is held in volts per volt and divided by `T` only in `add_lanes` and in the matrix check.

The expected bits come from `prbs7`, which knows only the recurrence s[k] = s[k-1] ^ s[k-7]. Lanes with distinct orders need more than that, so it becomes `prbs` with an order argument. `common/prbs.h` defines order N with tap M as s[k] = s[k-(N-M)] ^ s[k-N], with M equal to 6, 5 and 14 for orders 7, 9 and 15. I could call `ami::PrbsGenerator` directly, but the program's lanes probably use that generator too, and an expectation written out separately catches a mistake in it.

The single-lane case gives the same figures under the old and the new lines. The victim's ones give 0.8 times 0.5, or 0.4 V, from sample 3 on. At sample 21 the aggressor's first bit arrives, which is bit 5 of PRBS7 and a one, so the expected value is 0.4 + 0.1 × 0.5 × 0.5 = 0.425 V. At sample 37 the bit is number 7, which is s[6] ^ s[0] = 0, so the expected value drops to 0.375 V.

For three lanes I choose values that make a mix-up show. The orders are 7, 9 and 15, the start bits 5, 300 and 9973, the delays 21, 40 and 0 samples, and the amplitudes 0.5, 1.25 and 2. One tap is negative, so that a lost sign is caught as well. All delays lie inside the 64-sample row, and the total stays below 1 V, so the tolerance of 1e-12 still makes sense.

The matrix check changes with it. At present it looks at one entry, `row + aggressor_delay`, in a matrix of two columns. With a list of lanes, the size must be one column more than the number of lanes, and lane k's tap must stand in column k + 1, scaled by that lane's own amplitude. I also check the through column's tap, because a shift of the columns would show there first.

In the link-level test I run three cases: no aggressor, the present one, and the present one with a second. The second lane has amplitude 2, a tap of 0.03 and a delay of an eighth of a bit, so at the middle of a bit it holds a single level, as the first does at a quarter bit. The heights are 0.8 V, then 0.8 - 0.05 = 0.75 V, then 0.75 - 0.06 = 0.69 V. The case without aggressors anchors the other two, since it shows that the victim alone opens the full 0.8 V.

The 0.69 V figure holds only if the worst combinations really occur within 3000 bits: a victim one with both aggressors at zero, and a victim zero with both at one. I use PRBS23 for the second aggressor because orders 7, 9 and 23 have no common factor, so the periods are coprime and every combination of the three bits occurs. The product of three such sequences also satisfies a linear recurrence of order at most 8 × 10 × 24 = 1920. It therefore cannot stay zero through 3000 bits without being zero for good. The expected height is thus exact and does not rest on luck.

On the statistical side, the table of eye cases has the first aggressor alone and both together. The second alone is a cheap extra row: its height is 1 less twice `kXtalkPeak2`, and its five cursors are the 11 of both less the 6 of the first. `crosstalk_peaks` takes all the pulses and finds the victim's peak itself, so I check that at phase 0 it gives the same two reference figures, in the aggressors' order.

The contract of `AggressorLanes` also says that patterns which do not match the aggressors are refused with a `SetupError`. I pin that with two aggressors on a receiver that takes two: one pattern and three patterns must both throw, while two patterns are accepted. This also covers the boundary where the number of aggressors equals the receiver's limit. I check only the exception type, because the message for this case is not something I can state with certainty.

Two order checks remain. In the 8-port file, naming the pairs as 5,6 and then 1,2 must swap the losses, so 34.0583 dB comes first and 46.0206 dB second. On the command line, `CrosstalkOptions` puts Touchstone aggressors before impulse files, so I give the impulse file first and expect it as aggressor 2. A single `--aggressor-prbs 9` has to serve both lanes there, while the two amplitudes go to one lane each and the default start bits are 9973 and 19946.

@@ -54,6 +54,7 @@
     const Case cases[] = {
         {"none", {}, 1.0, 0, 0},
         {"one", {kXtalkAggressor1}, kXtalkHeight1, kXtalkPeak1, 6},
+        {"the other", {kXtalkAggressor2}, 1.0 - 2 * kXtalkPeak2, kXtalkPeak2, 5},
         {"two",
          {kXtalkAggressor1, kXtalkAggressor2},
          kXtalkHeightBoth,
@@ -71,6 +72,12 @@
     EXPECT_NEAR(ami_link::peak_distortion(kXtalkAggressor2, 7, kXtalkSpb), kXtalkPeak2, 1e-15);
     // From any whole bit away the same cursors.
     EXPECT_NEAR(ami_link::peak_distortion(kXtalkAggressor2, 19, kXtalkSpb), kXtalkPeak2, 1e-15);
+    // Both at the victim's data instant, in the aggressors' order.
+    const std::vector<std::vector<double>> both = {kXtalkAggressor1, kXtalkAggressor2};
+    const std::vector<double> peaks = ami_link::crosstalk_peaks(kXtalkVictim, 0, both, kXtalkSpb);
+    ASSERT_EQ(peaks.size(), 2u);
+    EXPECT_NEAR(peaks[0], kXtalkPeak1, 1e-12);
+    EXPECT_NEAR(peaks[1], kXtalkPeak2, 1e-12);
 }
 
 // Models set up by hand: the pass-through library, and a receiver's .ami
@@ -91,40 +98,65 @@
     return setup;
 }
 
-// PRBS7 from x^7 + x^6 + 1, seeded with seven ones: s[k] = s[k-1] ^ s[k-7].
-std::vector<int> prbs7(size_t bits) {
+// PRBS of order n (7, 9 or 15) from x^n + x^m + 1, m being 6, 5 or 14,
+// seeded with n ones: s[k] = s[k-(n-m)] ^ s[k-n].
+std::vector<int> prbs(int order, long bits) {
+    const size_t n = static_cast<size_t>(order), m = order == 9 ? 5 : n - 1;
     std::vector<int> s;
-    for (size_t k = 0; k < bits; ++k)
-        s.push_back(k < 7 ? 1 : s[k - 1] ^ s[k - 7]);
+    for (size_t k = 0; k < static_cast<size_t>(bits); ++k)
+        s.push_back(k < n ? 1 : s[k - (n - m)] ^ s[k - n]);
     return s;
 }
 
-// A single-tap aggressor path of tap v (1/s) at sample d gives at the
-// receiver's input T v times its stimulus d samples later; the victim's
-// through response (here a single tap too) adds its own.
-TEST(CrosstalkTimeDomain, ReceiverInputIsTheVictimPlusTheAggressorScaledAndDelayed) {
+// An aggressor whose channel is a single tap.
+struct TapLane {
+    ami_link::AggressorPattern pattern;
+    double tap;   // V per V
+    size_t delay; // samples
+};
+
+// Adds each lane's channel, as long as the through response, to the link's
+// channel; returns their patterns in the same order.
+std::vector<ami_link::AggressorPattern> add_lanes(const std::vector<TapLane> &taps, double T,
+                                                  ami_link::Channel &channel) {
+    std::vector<ami_link::AggressorPattern> patterns;
+    for (const TapLane &lane : taps) {
+        std::vector<double> impulse(channel.impulse.size(), 0.0);
+        impulse[lane.delay] = lane.tap / T;
+        channel.aggressors.push_back({"single tap", impulse});
+        patterns.push_back(lane.pattern);
+    }
+    return patterns;
+}
+
+// A single-tap aggressor path of tap v (V per V) at sample d gives at the
+// receiver's input v times its stimulus d samples later; the victim's
+// through response (here a single tap too) adds its own, and so does every
+// other aggressor.
+void expect_receiver_input(const std::vector<TapLane> &taps) {
     const ami_test::TempFolder folder("crosstalk_test");
     const ami_link::ModelSetup tx = pass_through(folder / "tx.ami", 0);
     const ami_link::ModelSetup rx = pass_through(folder / "rx.ami", 8);
     constexpr int spb = 8;
     constexpr double T = 1e-11, bit_time = spb * T;
-    constexpr long row = 64, bits = 720, start = 5;
-    constexpr size_t victim_delay = 3, aggressor_delay = 21;
-    constexpr double victim_tap = 0.8 / T, aggressor_tap = 0.1 / T, amplitude = 0.5;
+    constexpr long row = 64, bits = 720;
+    constexpr size_t victim_delay = 3;
+    constexpr double victim_tap = 0.8 / T;
 
     ami_link::Channel channel;
     channel.impulse.assign(row, 0.0);
     channel.impulse[victim_delay] = victim_tap;
-    ami_link::AggressorChannel aggressor{"single tap", std::vector<double>(row, 0.0)};
-    aggressor.impulse[aggressor_delay] = aggressor_tap;
-    channel.aggressors = {aggressor};
-    ami_link::AggressorLanes lanes(channel, {{7, start, amplitude}}, tx, rx, spb, bit_time, T);
+    const std::vector<ami_link::AggressorPattern> patterns = add_lanes(taps, T, channel);
+    ami_link::AggressorLanes lanes(channel, patterns, tx, rx, spb, bit_time, T);
     lanes.init(T, bit_time);
-    // The receiver's matrix: the through column, then the aggressor's
+    // The receiver's matrix: the through column, then each aggressor's
     // column scaled by its amplitude (the pass-through transmitter keeps it).
     const std::vector<double> matrix = lanes.matrix(channel.impulse);
-    ASSERT_EQ(matrix.size(), 2 * static_cast<size_t>(row));
-    EXPECT_DOUBLE_EQ(matrix[row + aggressor_delay], amplitude * aggressor_tap);
+    ASSERT_EQ(matrix.size(), (1 + taps.size()) * static_cast<size_t>(row));
+    EXPECT_DOUBLE_EQ(matrix[victim_delay], victim_tap);
+    for (size_t k = 0; k < taps.size(); ++k)
+        EXPECT_DOUBLE_EQ(matrix[(k + 1) * static_cast<size_t>(row) + taps[k].delay],
+                         taps[k].pattern.amplitude * (taps[k].tap / T));
 
     // The victim: all ones, through its own channel, as the flow pushes it.
     ami_link::Convolver victim(channel.impulse, T);
@@ -139,24 +171,40 @@
     lanes.flush(received, from);
     ASSERT_EQ(received.size(), static_cast<size_t>(bits * spb));
 
-    const std::vector<int> pattern = prbs7(static_cast<size_t>(start + bits));
+    std::vector<std::vector<int>> sequences;
+    for (const TapLane &lane : taps)
+        sequences.push_back(prbs(lane.pattern.prbs, lane.pattern.start_bit + bits));
     for (size_t n = 0; n < received.size(); ++n) {
         double expected = n >= victim_delay ? T * victim_tap * 0.5 : 0.0;
-        if (n >= aggressor_delay) {
-            const size_t bit = static_cast<size_t>(start) + (n - aggressor_delay) / spb;
-            expected += T * aggressor_tap * amplitude * (pattern[bit] ? 0.5 : -0.5);
+        for (size_t k = 0; k < taps.size(); ++k) {
+            const TapLane &lane = taps[k];
+            if (n < lane.delay)
+                continue;
+            const size_t bit =
+                static_cast<size_t>(lane.pattern.start_bit) + (n - lane.delay) / spb;
+            expected += lane.tap * lane.pattern.amplitude * (sequences[k][bit] ? 0.5 : -0.5);
         }
         ASSERT_NEAR(received[n], expected, 1e-12) << "sample " << n;
     }
 }
 
+TEST(CrosstalkTimeDomain, ReceiverInputIsTheVictimPlusTheAggressorScaledAndDelayed) {
+    expect_receiver_input({{{7, 5, 0.5}, 0.1, 21}});
+}
+
+// No two lanes alike in anything, one of them inverting.
+TEST(CrosstalkTimeDomain, ReceiverInputSumsAggressorsEachWithItsOwnPatternAndDelay) {
+    expect_receiver_input(
+        {{{7, 5, 0.5}, 0.1, 21}, {{9, 300, 1.25}, -0.04, 40}, {{15, 9973, 2}, 0.03, 0}});
+}
+
 // The whole time-domain flow with pass-through models: the victim a
-// single tap of 0.8 at no delay, the aggressor (amplitude 0.5) a single
-// tap of 0.1 a quarter bit later, so that at the middle of each bit, where
-// the receiver's clock puts the data instant, the aggressor holds one bit's
-// level: the eye opens 0.8 - 0.5 x 0.1 = 0.75 V, every bit of both
-// patterns' combinations seen.
-TEST(CrosstalkTimeDomain, TheLinkSumsTheAggressorAtTheReceiversInput) {
+// single tap of 0.8 at no delay, each aggressor a single tap at most a
+// quarter bit later, so that at the middle of each bit, where the
+// receiver's clock puts the data instant, each holds one bit's level: the
+// eye opens 0.8 V less each aggressor's amplitude times its tap. The PRBS
+// orders have no common factor, so that every combination of bits is seen.
+TEST(CrosstalkTimeDomain, TheLinkSumsTheAggressorsAtTheReceiversInput) {
     const ami_test::TempFolder folder("crosstalk_test");
     ami_link::ModelSetup tx = pass_through(folder / "tx.ami", 0);
     const ami_link::ModelSetup rx = pass_through(folder / "rx.ami", 8);
@@ -167,18 +215,25 @@
     config.row_bits = 16;
     config.clock_lag_samples = 0;
     config.statistical = false;
-    config.aggressors = {{9, 0, 0.5}};
     const double T = config.sample_interval();
-    ami_link::Channel channel;
-    channel.impulse.assign(static_cast<size_t>(config.row()), 0.0);
-    channel.impulse[0] = 0.8 / T;
-    ami_link::AggressorChannel aggressor{"single tap",
-                                         std::vector<double>(channel.impulse.size(), 0.0)};
-    aggressor.impulse[static_cast<size_t>(config.samples_per_bit / 4)] = 0.1 / T;
-    channel.aggressors = {aggressor};
-    const ami_link::LinkResult r = ami_link::run_link(config, channel, tx, rx, nullptr);
-    EXPECT_NEAR(r.time_domain.height, 0.75, 1e-9);
-    EXPECT_EQ(r.errors, 0);
+    const size_t quarter_bit = static_cast<size_t>(config.samples_per_bit / 4);
+    const TapLane first = {{9, 0, 0.5}, 0.1, quarter_bit};
+    const TapLane second = {{23, 9973, 2}, 0.03, quarter_bit / 2};
+    struct Case {
+        const char *name;
+        std::vector<TapLane> taps;
+        double height;
+    } cases[] = {{"none", {}, 0.8}, {"one", {first}, 0.75}, {"two", {first, second}, 0.69}};
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        ami_link::Channel channel;
+        channel.impulse.assign(static_cast<size_t>(config.row()), 0.0);
+        channel.impulse[0] = 0.8 / T;
+        config.aggressors = add_lanes(c.taps, T, channel);
+        const ami_link::LinkResult r = ami_link::run_link(config, channel, tx, rx, nullptr);
+        EXPECT_NEAR(r.time_domain.height, c.height, 1e-9);
+        EXPECT_EQ(r.errors, 0);
+    }
 }
 
 TEST(CrosstalkTimeDomain, MoreAggressorsThanTheReceiverTakesAreRefused) {
@@ -196,6 +251,26 @@
             << e.what();
         EXPECT_NE(std::string(e.what()).find("Max_Init_Aggressors"), std::string::npos);
     }
+}
+
+// As many aggressors as the receiver takes, with one pattern each, and with
+// a pattern too few or too many.
+TEST(CrosstalkTimeDomain, PatternsThatDoNotMatchTheAggressorsAreRefused) {
+    const ami_test::TempFolder folder("crosstalk_test");
+    const ami_link::ModelSetup tx = pass_through(folder / "tx.ami", 0);
+    const ami_link::ModelSetup rx = pass_through(folder / "rx.ami", 2);
+    ami_link::Channel channel;
+    channel.impulse.assign(32, 0.0);
+    channel.aggressors.assign(2, {"tap", std::vector<double>(32, 0.0)});
+    std::vector<ami_link::AggressorPattern> patterns = {{7, 0, 1}};
+    EXPECT_THROW(ami_link::AggressorLanes lanes(channel, patterns, tx, rx, 4, 4e-11, 1e-11),
+                 ami_link::SetupError);
+    patterns.push_back({9, 0, 1});
+    const ami_link::AggressorLanes matching(channel, patterns, tx, rx, 4, 4e-11, 1e-11);
+    EXPECT_EQ(matching.count(), 2);
+    patterns.push_back({15, 0, 1});
+    EXPECT_THROW(ami_link::AggressorLanes lanes(channel, patterns, tx, rx, 4, 4e-11, 1e-11),
+                 ami_link::SetupError);
 }
 
 // The two-lane 8-port file of tools/make_crosstalk_touchstone.py: lane 0
@@ -221,6 +296,15 @@
     EXPECT_NEAR(ami_link::loss_db_at(c.aggressors[0].impulse, T, 5e9), 46.0206, 0.1);
     EXPECT_NEAR(ami_link::loss_db_at(c.aggressors[1].impulse, T, 5e9), 34.0583, 0.1);
     EXPECT_NEAR(ami_link::loss_db_at(c.impulse, T, 5e9), 20.0, 0.05);
+
+    // Named the other way round, each pair keeps its own path.
+    ports.aggressors = {{5, 6}, {1, 2}};
+    const ami_link::Channel swapped =
+        ami_link::touchstone_channel(kData + "/two_lanes.s8p", ports, T, 8192, 5e9);
+    ASSERT_EQ(swapped.aggressors.size(), 2u);
+    EXPECT_EQ(swapped.aggressors[0].description, "ports 5,6");
+    EXPECT_NEAR(ami_link::loss_db_at(swapped.aggressors[0].impulse, T, 5e9), 34.0583, 0.1);
+    EXPECT_NEAR(ami_link::loss_db_at(swapped.aggressors[1].impulse, T, 5e9), 46.0206, 0.1);
 
     ports.victim = {1, 2, 5, 6};
     ports.aggressors.clear();
@@ -337,6 +421,25 @@
               std::string::npos)
         << run.out;
     EXPECT_EQ(run.report["crosstalk"]["aggressors"][0]["start_bit"], 100000);
+}
+
+// Both kinds of aggressor in one run: the Touchstone pair comes first though
+// the impulse file is given before it, one PRBS order serves both, and each
+// takes its own amplitude.
+TEST(CrosstalkOptions, TouchstoneAggressorsComeBeforeImpulseFiles) {
+    const LinkRun run = ami_link("--flow statistical --aggressor-impulse " + kExamples +
+                                 "/line_12db_impulse.txt --channel " + kData +
+                                 "/two_lanes.s8p --ports 3,4,7,8 --aggressor-ports 1,2 "
+                                 "--aggressor-prbs 9 --aggressor-amplitude 0.5 "
+                                 "--aggressor-amplitude 0.25");
+    ASSERT_EQ(run.status, 0) << run.err;
+    EXPECT_NE(run.out.find("aggressor 1: ports 1,2, PRBS9 from bit 9973, amplitude 0.5"),
+              std::string::npos)
+        << run.out;
+    EXPECT_NE(run.out.find("aggressor 2: impulse file " + kExamples +
+                           "/line_12db_impulse.txt, PRBS9 from bit 19946, amplitude 0.25"),
+              std::string::npos)
+        << run.out;
 }
 
 // Without --ports a file of four ports or more says which ports its port
